If the benchmark is interrupted or the disk fills up while it writes its input, a truncated scene.gltf or scene.bin stays behind and later runs reuse it. An unfinished file should never be taken for input, and a failed write should stop the run with a message.

At present `writeDocument` opens `scene.gltf` and `scene.bin` under their final names and writes straight into them. It never looks at the stream state and returns `void`, so `main` carries on whatever happened. On the next run `main` only asks whether both names exist. A cut-off file passes that test, and the benchmark keeps using bad input until someone deletes it by hand.

Take a run killed when 10 MB of the roughly 25.3 MB `scene.bin` are on disk. `scene.gltf` is already there, so the next run sees both names, skips `writeDocument` and prints a `.bin` size of about 10 MB. With the new lines those 10 MB sit in `scene.part`, `scene.bin` does not exist, and the next run writes the document again. On a full disk, the present code goes on with whatever was stored. The new code prints that it couldn't write `scene.bin`, and `main` returns 1.

I write each file to `scene.part` and rename it once the stream has closed cleanly. The state has to be checked after `close()`, because the last buffered bytes are flushed there and a full disk may show up only then. Checking the stream alone would catch a full disk but not a killed process. Comparing sizes in `main` would need the expected byte counts, and that of `scene.gltf` is known only after the document has been built. One temporary name is enough, since the files are written one after the other and a leftover is truncated by the next write. `fs::rename` may throw, just as `fs::create_directories` already can in `main`, so I leave that as it is.

If the process dies between the two renames in a fresh folder, `scene.bin` is missing and both files are written again. Truncated files that an earlier run left under the final names are still accepted, so they need deleting once. A check by hand should kill a first run during the write and confirm that the next one regenerates the input, and should also confirm that an unwritable folder gives the message and exit code 1.

@@ -40,8 +40,8 @@
 
 // Writes scene.gltf and scene.bin into `dir`, which must exist. Each node gets its own mesh with
 // its own positions, UVs and indices, so nothing is shared: 5760 + 3840 + 3060 = 12,660 bytes a
-// node, or about 25.3 MB for 2,000.
-void writeDocument(const fs::path& dir) {
+// node, or about 25.3 MB for 2,000. False, with a message printed, when a file can't be written.
+bool writeDocument(const fs::path& dir) {
     std::vector<uint8_t> bin;
     // Appends a block and pads the buffer to a multiple of 4, so that the next view starts aligned
     // for floats. With the present counts no padding is added; 511 triangles would make 3066 index
@@ -121,9 +121,21 @@
         "\"buffers\":[{\"uri\":\"scene.bin\",\"byteLength\":" +
         std::to_string(bin.size()) + "}],\"bufferViews\":[" + views + "],\"accessors\":[" +
         accessors + "]}";
-    std::ofstream(dir / "scene.gltf", std::ios::binary) << json;
-    std::ofstream(dir / "scene.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bin.data()), std::streamsize(bin.size()));
+    // A file takes its final name only once it is whole, as `main` reuses whatever has that name.
+    auto store = [&](const char* name, const void* p, size_t n) {
+        const fs::path file = dir / name, part = dir / "scene.part";
+        std::ofstream out(part, std::ios::binary);
+        out.write(static_cast<const char*>(p), std::streamsize(n));
+        out.close();  // flushes, so the state is checked only after it
+        if (!out) {
+            std::fprintf(stderr, "bench_gltf_home: couldn't write %s\n", file.c_str());
+            return false;
+        }
+        fs::rename(part, file);
+        return true;
+    };
+    return store("scene.gltf", json.data(), json.size()) &&
+           store("scene.bin", bin.data(), bin.size());
 }
 
 // Creates an archive at `path` from pairs of entry name and source file, in the order given;
@@ -174,7 +186,8 @@
     fs::create_directories(dir);
     // Existing input is reused, so after a change to the counts or to `writeDocument` the two
     // files must be deleted for it to take effect.
-    if (!fs::exists(dir / "scene.gltf") || !fs::exists(dir / "scene.bin")) writeDocument(dir);
+    if ((!fs::exists(dir / "scene.gltf") || !fs::exists(dir / "scene.bin")) && !writeDocument(dir))
+        return 1;
     std::printf("input: %s (.bin %.1f MB)\n", (dir / "scene.gltf").c_str(),
                 double(fs::file_size(dir / "scene.bin")) / 1e6);
 
